Destroying a SimulatedInstrument does not leave the process's environment as it was. After setProgramEnvironment(), LD_PRELOAD and the variable that names the state file keep their values, although the state file has been removed. Programs started later, or under a second instrument, inherit a path that no longer exists, and LD_PRELOAD grows with each instrument. The variable that names the root directory is removed even if it had a value before. When an instrument goes away, or its construction fails, these three variables should be as they were before it set them.

An instrument writes three environment variables. createRoot() sets rootVariable to the new directory, and setProgramEnvironment() sets LD_PRELOAD and stateVariable. On the way out, release() touches only rootVariable, and it always calls unsetenv on it. So two of the three variables outlive the instrument, and the third loses any value that it had before.

The leftover stateVariable is the worst of these. Its value is root + "/state", and release() calls fs::remove_all on root just before it handles the environment. From then on the variable names a file that is gone. The class is meant to put programs on the simulated instrument only while the object exists, so a program started afterwards should not inherit that path. What such a program does with it is decided elsewhere; probably it ends with an error when it tries to attach.

Take an environment in which none of the three variables is set, and an instrument whose root is /tmp/a. Write P for the preload list that setProgramEnvironment() puts together. After the call, LD_PRELOAD is P and stateVariable is /tmp/a/state. Under the present lines, destroying the instrument removes rootVariable and leaves the other two. If a second instrument with root /tmp/b then exists, rootVariable says /tmp/b while stateVariable still says /tmp/a/state, until setProgramEnvironment() is called again. That call appends the old LD_PRELOAD to the new list, so the result is P:P. With the change, all three variables are unset after the first instrument, and the second call gives P.

The other example is a process that already has rootVariable set to /tmp/outer, for instance because it was itself started on an instrument. Today the variable is missing after release(). With the change it is /tmp/outer again. Restoring matters for stateVariable too: if I merely unset everything, a process that began with a matching pair of root directory and state file would lose both, and an LD_PRELOAD that the user had set would vanish. Adding two more unsetenv calls to release() is therefore not enough.

So I remember the earlier value of each variable when the instrument first sets it, and put it back in release(). The earlier value is an std::optional<std::string>, because an unset variable and one that holds an empty string are different states and need setenv and unsetenv respectively. A small setVariable() does the remembering and the setting, and createRoot() and setProgramEnvironment() both go through it. That way no variable can be set without its earlier value being kept.

Only the first value may be remembered. createRoot() can run more than once for one instrument, because the constructor makes another directory when the first has been taken away. setProgramEnvironment() may also be called several times. If a later call overwrote the record, release() would restore a value that the instrument itself had written. setVariable() therefore looks the name up first and reads the environment only if there is no entry yet. A repeated setProgramEnvironment() on one instrument still builds on the LD_PRELOAD that it finds, as it does now; the record keeps the value from before the first call.

The natural home for the record would be a member of the class, but that changes the header, and setProgramEnvironment() is const, so the member would have to be mutable as well. The environment belongs to the process, and the class allows one instrument at a time, so one record per process fits. I keep it in a function-local static rather than a namespace-scope variable. An instrument with static storage duration then creates the map during its own construction, so the map is destroyed after the instrument and is still usable in its destructor.

release() also runs when the constructor fails after the root directory has been made, so that path restores the environment without further work. If the first createRoot() throws because mkdtemp fails, setVariable() has not been reached and there is nothing to restore. Inside setVariable() the entry is stored before setenv is called, so running out of memory while storing it leaves the variable alone. restoreEnvironment() clears the map at the end, so the next instrument records the environment afresh.

There is one effect that a caller could notice beyond the restored values. If a caller changes LD_PRELOAD or stateVariable itself after setProgramEnvironment(), that value is replaced when the instrument goes away. I accept this, because rootVariable is already treated that way today, and a rule without exceptions is easier to rely on. I keep the restoration where unsetenv stands now, after fs::remove_all and before the lock is closed, so the order of the clean-up stays the same.

A test should set the three variables to known values, create an instrument, call setProgramEnvironment(), destroy the instrument and compare. It should do the same with the variables unset and expect them unset again. A third case should run two instruments one after the other and check that LD_PRELOAD is the same under both. It is also worth checking that no existing test starts a program after its instrument is gone and counts on the leftover variables.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "simulator/instrument/RunningInstruments.h"
@@ -98,6 +100,45 @@
   return fs::absolute(library.dli_fname).string();
 }
 
+/// Variables of the environment by their names, each with its value, or without one if it is not
+/// set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+/// What the variables that the instrument has set were before. One record is enough for the
+/// process, since one instrument exists at a time.
+Environment& environmentBefore() {
+  // An instrument with static storage duration creates the map during its own construction, so the
+  // map is destroyed after it and can still be used by its destructor.
+  static Environment before;
+  return before;
+}
+
+/// Sets a variable of the environment until restoreEnvironment().
+void setVariable(const char* name, const std::string& value) {
+  Environment& environment = environmentBefore();
+  // Only the first call for a variable finds the value from before the instrument; a later one
+  // would find what the instrument has set itself.
+  if (environment.find(name) == environment.end()) {
+    const char* found = std::getenv(name);
+    environment.emplace(name, found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+  }
+  setenv(name, value.c_str(), 1);
+}
+
+/// Makes the variables that the instrument has set what they were before, set or not.
+void restoreEnvironment() {
+  Environment& environment = environmentBefore();
+  for (const auto& [name, before] : environment) {
+    if (before.has_value()) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // The next instrument may find other values.
+  environment.clear();
+}
+
 /// The directory of a new instrument, which umockdev shows from now on.
 std::string createRoot() {
   const fs::path directory = temporaryDirectory();
@@ -108,7 +149,7 @@
     throw std::runtime_error("no directory for temporary files: " + directory.string() +
                              " (TMPDIR)");
   }
-  setenv(rootVariable, root.c_str(), 1);
+  setVariable(rootVariable, root);
   return root;
 }
 
@@ -171,7 +212,8 @@
   detach();
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  unsetenv(rootVariable);
+  // The state file is gone now, so programs that are started from here on must not be sent to it.
+  restoreEnvironment();
   if (lock >= 0) {
     ::close(lock);
   }
@@ -230,8 +272,9 @@
   if (const char* before = std::getenv("LD_PRELOAD")) {
     preload += std::string(":") + before;
   }
-  setenv("LD_PRELOAD", preload.c_str(), 1);
-  setenv(stateVariable, (root + "/state").c_str(), 1);
+  // Both hold for as long as the instrument exists; release puts the earlier values back.
+  setVariable("LD_PRELOAD", preload);
+  setVariable(stateVariable, root + "/state");
 }
 
 }  // namespace simulator
